The register descriptions refer to their own columns by number, for the required fields, the result, and the person and unit that the delete rule compares. A number that falls outside the column list, or points at a column of the wrong step or kind, is accepted silently today. Debug builds should stop on such a number when the register is first used and say which register is wrong. The present registers should behave as before.

Each accessor stores what its maker returns in a function-local static and hands out a reference to it. Nothing between the maker and the static looks at the description, so a wrong column number goes straight to the callers. The header says that a filled cell in `resultCol` settles an entry and makes it due for the archive, and that the delete rule compares `personCol` and `unitCol`. A wrong number therefore leads to wrong behaviour on stored entries, probably far away from the table that caused it.

The columns already carry enough information to judge these numbers. `phase` says which step writes a column, `kind` says whether it is an amount or an operator field, and `proposal` says whether it receives the operator's name or department. So I can require that required fields are entry columns, that a non-zero check sits on an `Amount` column, and that the result is a `Result` column. The person and unit columns must belong to the entry and hold an operator value. Looking the positions up by caption with `columnOf` would be another way, but a mistyped caption would give -1, which is also the valid value for "none" in `personCol` and `unitCol`.

I put the check in `Checked`, which wraps the maker's result in all three accessors, so it runs once per register, when its static is initialised. `Q_ASSERT_X` is the right tool because a wrong number is a programming mistake and no user input can cause it. Where assertions are compiled out, the description passes through unexamined. I pass `window` as the location text, because the same rules serve three registers and the message has to say which one failed.

Take a description that leaves `resultCol` at the header's default of 7 while its column 7 has the phase `Entry`. Today the accessor returns it unchanged, and a filled cell in that column counts as a result. With the check, a debug build stops with "result is not a result column" and the window name. As a second example, take `personCol` 9 where column 9 proposes `OperatorName` but has the phase `Result`. Today it is accepted, and the delete rule would compare the person who settled the entry. With the check it stops as well, because the proposal alone is not sufficient.

The value -1 must stay legal for the person and the unit, but not for the result, so only the first two conditions let it through. The range test has to come before any column is read, and `WrittenBy` does that for every number. `Checked` returns a copy, so the static does not depend on the maker's temporary. A test should call `RegisterMembers()` in a debug build, since that initialises all three statics, and should confirm that positions such as `resultCol` keep their values. The numbers in the three makers still have to be compared with these rules before I rely on them.

@@ -37,6 +37,34 @@
 RegisterButton Btn(ButtonRole role, const char* control, const char16_t* toolTip, FieldPhase side = kEntry)
 {
     return {role, QString::fromLatin1(control), QString::fromUtf16(toolTip), side};
+}
+
+// True when col is a position in the member's column list and the given step writes that column.
+bool WrittenBy(const RegisterMember& m, int col, FieldPhase phase)
+{
+    return col >= 0 && col < m.columns.size() && m.columns[col].phase == phase;
+}
+
+// Hands on a finished description after checking its column numbers, so a number that points at the
+// wrong sort of column stops a debug build when the register is first used. The person and unit are
+// those of the entry, not of the settling; -1 means the delete rule compares none.
+RegisterMember Checked(const RegisterMember& m)
+{
+    for (const RequiredField& field : m.required) {
+        Q_ASSERT_X(WrittenBy(m, field.col, kEntry), qPrintable(m.window), "required field is not an entry column");
+        Q_ASSERT_X(!field.nonZeroAmount || m.columns[field.col].kind == K::Amount, qPrintable(m.window),
+                   "non-zero check on a column that is not an amount");
+    }
+    Q_ASSERT_X(WrittenBy(m, m.resultCol, kResult), qPrintable(m.window), "result is not a result column");
+    Q_ASSERT_X(m.personCol == -1
+                   || (WrittenBy(m, m.personCol, kEntry)
+                       && (m.columns[m.personCol].proposal == P::OperatorName
+                           || m.columns[m.personCol].kind == K::Operator)),
+               qPrintable(m.window), "person is not an operator column of the entry");
+    Q_ASSERT_X(m.unitCol == -1
+                   || (WrittenBy(m, m.unitCol, kEntry) && m.columns[m.unitCol].proposal == P::OperatorDept),
+               qPrintable(m.window), "unit is not a department column of the entry");
+    return m;
 }
 
 // Shared by receivables and repairs. These two fields show the session's operator; the person and
@@ -283,19 +311,19 @@
 // valid.
 const RegisterMember& ReceivablesMember()
 {
-    static const RegisterMember member = MakeReceivables();
+    static const RegisterMember member = Checked(MakeReceivables());
     return member;
 }
 
 const RegisterMember& RepairsMember()
 {
-    static const RegisterMember member = MakeRepairs();
+    static const RegisterMember member = Checked(MakeRepairs());
     return member;
 }
 
 const RegisterMember& LostFoundMember()
 {
-    static const RegisterMember member = MakeLostFound();
+    static const RegisterMember member = Checked(MakeLostFound());
     return member;
 }
 
